The command tables promise more than anything verifies. The route table's comment says its rows are kept in id order, yet a misplaced row goes unnoticed, and a second row with the same id is silently never reached. An update row may also name an id that has no command. The region and distance rows repeat bare numbers that their command headers already name, so the two can drift apart. Such mistakes, and a command row without a text, should stop the build. Lookups should rely on the guaranteed order, and every command must behave as it does today.

The route table's comment states that rows are kept in id order, but no code depends on that statement or tests it. findRoute runs std::find_if over commandRoutes() from the first row and returns the first match, so it works in any order. The promise therefore holds only as long as everybody who adds a row reads the comment and places the row correctly.

The more serious case is a repeated id. Suppose somebody adds a second row with id 1187 to kRoutes, perhaps after copying the "Show Region" row and forgetting to change the number. Today the program compiles, findRoute(1187) returns the earlier row, and the handler in the later row can never run. The symptom is a ribbon control that does the wrong thing, which is a long way from the line that causes it.

kUpdates has the same weakness plus one of its own. Its rows are meant to describe commands that exist, but nothing links the two tables. A row {1193, updateShowRegion} would compile today, and updateCommand(1193) would answer with a check mark, although findRoute(1193) returns null because the route rows go from 1192 to 1201. The update table would then report the state of a command that cannot be run.

The region rows have a related problem. region_commands.h declares kAddMaskRegionCommand through kSaveRegionsCommand with the values 1181 to 1192, and distance_commands.h declares kDistanceDefinitionCombo, kAlphaSlider and kBetaSlider for 1202 to 1204. The table spells all of these as plain numbers. If one of those constants changed, code using the name would move to the new id while the table stayed at the old one. I want these rows to use the names, and the same goes for the 1187 row in kUpdates.

All of this information is available to the compiler. Both tables are constexpr, and ids and texts can be read in a constant expression, so the rules can be static_asserts next to the tables. I prefer that to a check at startup, which would need a way to report its failure and would only run once the program is launched. I also prefer it to relying on a test alone, because a static_assert fails in the very file where the row is written.

The checks are small constexpr functions that return the position of the first row breaking a rule, or the number of rows when none does. A plain bool would be shorter, but a failed assertion would then only say that some row in a long table is wrong. With a position, a compiler that prints both sides of the failed comparison points at the row. A position also needs no reserved id to mean "none", so no value of id can slip past the check by coinciding with a sentinel.

The order rule is strict: each id must be greater than the one before it. That single comparison covers both misplacement and repetition. With the second 1187 row placed directly after the first, firstMisplacedRow compares 1187 with 1187, finds it not greater, and returns the position of the second row, so the build stops. With the table as it stands, the function reaches the end and returns the row count.

Using the named constants makes the order check more useful. If kShowRegionCommand became 1193, the present table would keep routing 1187 without complaint. With the name in the row, the row carries 1193 and is followed by kEditRegionCommand with 1188, so the check stops at that next row. Whoever renumbers the command is led to the table and has to move the row. A new value that still fits between its neighbours simply takes effect, which is also right.

Once order is guaranteed, a binary search is the natural lookup, and it gives the sorted rows a purpose in the code. I do not claim a noticeable speed gain, since these tables are small. The point is that the lookup, the comment and the assertion then all state the same rule. One template, rowOf, can serve both tables because CommandRoute and UpdateRoute each have an id member, so the separate loops in findRoute and updateCommand go away.

rowOf uses std::lower_bound, which finds the first row whose id is not below the wanted one, so the id still has to be compared afterwards. For 1187 the search stops at the "Show Region" row, the ids agree, and findRoute returns a pointer to that row, exactly as the scan does. For 1193 it stops at the row for 1201, the ids differ, rowOf returns the row count, and findRoute returns null, again as today. An id above every row makes lower_bound return the end, which must be tested before anything is read from it.

The returned pointer still points into the static kRoutes array, so a caller that keeps it is unaffected. The ribbon goes over commandRoutes() and updateRoutes() and also calls findRoute, and none of that changes, because the row order, the texts, the redraw flags and the signatures stay the same. updateCommand still calls the handler for an id in its table and gives std::nullopt for any other, so updateCommand(1001) remains empty.

The check that every update row has a route reuses rowOf on kRoutes, which is only meaningful when that table is sorted. I therefore put the order assertions first. If the route table is out of order, the later assertion may fail as well, but the order message already gives the cause. The text rule is there because the text names the undo step when the ribbon has no words of its own for the command. An empty string fails the assertion, and a row with no text at all holds a null pointer, which cannot be read in a constant expression, so it also fails to compile.

I leave the handlers out of the compile-time checks. Comparing a function's address with null in a constant expression is something some compilers reject under certain sanitizer options, and a guard that breaks such a build would cost more than it gives. I keep positions rather than pointers inside the checks for the same reason, so that no null comparison is needed there. std::lower_bound is constexpr in C++20, which the program already requires through std::span.

A broken table cannot be tested at run time, since it no longer compiles, so tests should pin down the lookup instead. For each row r of commandRoutes(), findRoute(r.id) should return the address of that same row, which covers the first and last rows where a binary search is easiest to get wrong. Ids below the first row, in a gap such as 1193, and above the last row should give null. For the update table, each listed id should give an answer, and 1001 should give none.

@@ -1,14 +1,18 @@
 /*
  * Maps numeric command ids to their handlers and to read-only update handlers, and runs a command
- * for the shell. findRoute scans the route table. routeCommand and issueCommand both hand the row
+ * for the shell. findRoute searches the route table. routeCommand and issueCommand both hand the row
  * to runRoute, which runs the handler inside runUndoable and turns std::bad_alloc into a message
  * box. issueCommand also wraps the host in DialogWatch, a forwarding host that notes whether a
  * dialog or a progress display appeared, and redraws when one did, even if the row's flag is
- * false. updateCommand looks up the separate update table in the same way.
+ * false. updateCommand looks up the separate update table in the same way. Both lookups are binary
+ * searches, so both tables must be in ascending id order without repeats; static_asserts below the
+ * tables check this, that every command has a text and that every update row belongs to a command.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "app/command_host.h"
@@ -38,9 +42,12 @@
 namespace vardel {
 namespace {
 
-// Command id -> handler. Rows are kept in id order; every id here reaches a
-// working operation or is one of the do-nothing ids (commands whose feature
-// is not built are absent).
+// Command id -> handler. Every id here reaches a working operation or is one
+// of the do-nothing ids (commands whose feature is not built are absent).
+// Rows are in ascending id order and no id appears twice: the lookup depends
+// on it, and a row out of place stops the build (see the checks below the
+// tables). An id that a command header names is written by that name, so the
+// table follows the header.
 constexpr CommandRoute kRoutes[] = {
     // id, string-table text, handler, redraw
     {1001, "Open DTI", onOpenDti, false},
@@ -87,22 +94,22 @@
     {1160, "point size", onPointSize, false},
     {1170, "apply filter", onNothing, true},
     {1180, "Filter Fiber", onFilterBySlicePlanes, true},
-    {1181, "Add Mask Region", onAddMaskRegion, true},
-    {1182, "Add Sphere Region", onAddSphereRegion, true},
-    {1183, "Add Box Region", onAddBoxRegion, true},
-    {1184, "Add Cube Region", onAddCubeRegion, true},
-    {1185, "Choose Region", onChooseRegion, false},
-    {1186, "Region Role", onRegionRole, true},
-    {1187, "Show Region", onShowRegion, true},
-    {1188, "Edit Region", onEditRegion, true},
-    {1189, "Remove Region", onRemoveRegion, true},
-    {1190, "Apply Regions", onApplyRegions, true},
-    {1191, "Open Regions", onOpenRegions, true},
-    {1192, "Save Regions", onSaveRegions, false},
+    {kAddMaskRegionCommand, "Add Mask Region", onAddMaskRegion, true},
+    {kAddSphereRegionCommand, "Add Sphere Region", onAddSphereRegion, true},
+    {kAddBoxRegionCommand, "Add Box Region", onAddBoxRegion, true},
+    {kAddCubeRegionCommand, "Add Cube Region", onAddCubeRegion, true},
+    {kRegionCombo, "Choose Region", onChooseRegion, false},
+    {kRegionRoleCombo, "Region Role", onRegionRole, true},
+    {kShowRegionCommand, "Show Region", onShowRegion, true},
+    {kEditRegionCommand, "Edit Region", onEditRegion, true},
+    {kRemoveRegionCommand, "Remove Region", onRemoveRegion, true},
+    {kApplyRegionsCommand, "Apply Regions", onApplyRegions, true},
+    {kOpenRegionsCommand, "Open Regions", onOpenRegions, true},
+    {kSaveRegionsCommand, "Save Regions", onSaveRegions, false},
     {1201, "Calculate Distance Matrix", onComputeDistanceMatrix, false},
-    {1202, "Distance methos", onNothing, false},
-    {1203, "alpha param", onNothing, false},
-    {1204, "beta param", onNothing, false},
+    {kDistanceDefinitionCombo, "Distance methos", onNothing, false},
+    {kAlphaSlider, "alpha param", onNothing, false},
+    {kBetaSlider, "beta param", onNothing, false},
     {1211, "Classify methods", onNothing, false},
     {1212, "Do Classification", onEmbeddingClassify, true},
     {1213, "image param1", onEmbeddingClassifyParameter, false},
@@ -167,6 +174,8 @@
 
 // Command id -> update handler (check marks, and the 1251 label). The ribbon
 // asks them after every command and on a short timer; they only read state.
+// Ordered like kRoutes, and every id here has a row there; both are checked
+// below.
 constexpr UpdateRoute kUpdates[] = {
     {1101, updateCameraLock},
     {1102, updateSelectionSingle},
@@ -175,7 +184,7 @@
     {1108, updateSelectionNone},
     {1140, updateAddMode},
     {1141, updateSubtractMode},
-    {1187, updateShowRegion},
+    {kShowRegionCommand, updateShowRegion},
     {1225, updateKeepCoherent},
     {1240, updateDtiMagnifier},
     {1241, updateMdsMagnifier},
@@ -189,6 +198,64 @@
     {1405, updateColourByOrientation},
     {kColourByDirectionCommand, updateColourByDirection},
 };
+
+// The position of the row with the id in a table sorted by id, or the number
+// of rows when no row has it. Serves both tables, at run time for the lookups
+// and at compile time for the checks below.
+template <typename Row, std::size_t N>
+constexpr std::size_t rowOf(const Row (&rows)[N], int id) {
+    const Row* const end = rows + N;
+    const Row* const it =
+        std::lower_bound(rows, end, id, [](const Row& row, int wanted) { return row.id < wanted; });
+    // lower_bound stops at the first id that is not smaller, which for an id
+    // in a gap of the table is the row after the gap.
+    return it != end && it->id == id ? static_cast<std::size_t>(it - rows) : N;
+}
+
+// The checks of the tables. Each returns the position (from 0) of the first
+// row that breaks its rule, or the number of rows when none does, so that a
+// compiler that prints both sides of a failed static_assert points at the
+// row to mend.
+
+// A row is misplaced when its id is not greater than the id before it. That
+// covers a row in the wrong place as well as an id used twice, whose second
+// row no lookup could be relied on to reach.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstMisplacedRow(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id) return i;
+    return N;
+}
+
+// The text names the command's undo step where the ribbon has no words for
+// it, so it must not be empty. A row without any text holds a null pointer;
+// reading it is no constant expression, which stops the build as well.
+template <std::size_t N>
+constexpr std::size_t firstRowWithoutText(const CommandRoute (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].text[0] == '\0') return i;
+    return N;
+}
+
+// An update row describes the control of a command, so its id must have a
+// route. Searches the routes by rowOf and so relies on their order, which is
+// asserted first.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstUpdateWithoutRoute(const UpdateRoute (&updates)[N],
+                                              const CommandRoute (&routes)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rowOf(routes, updates[i].id) == M) return i;
+    return N;
+}
+
+static_assert(firstMisplacedRow(kRoutes) == std::size(kRoutes),
+              "kRoutes must be in ascending id order, each id once");
+static_assert(firstMisplacedRow(kUpdates) == std::size(kUpdates),
+              "kUpdates must be in ascending id order, each id once");
+static_assert(firstRowWithoutText(kRoutes) == std::size(kRoutes),
+              "every row of kRoutes needs a text");
+static_assert(firstUpdateWithoutRoute(kUpdates, kRoutes) == std::size(kUpdates),
+              "every id of kUpdates needs a row in kRoutes");
 
 // Notes whether a command showed a dialog: a file dialog, a message box or
 // a progress display that appeared.
@@ -279,14 +346,13 @@
 std::span<const CommandRoute> commandRoutes() { return kRoutes; }
 std::span<const UpdateRoute> updateRoutes() { return kUpdates; }
 
-// A linear scan in table order that returns the first row with the id. Ids that share a handler,
-// such as 1124-1126 or 1321-1345, still each have a row of their own. The returned pointer points
-// into the static table, so callers may keep it.
+// A binary search for the one row with the id; the checks above guarantee the order it needs and
+// that there is no second row. Ids that share a handler, such as 1124-1126 or 1321-1345, still each
+// have a row of their own. The returned pointer points into the static table, so callers may keep
+// it.
 const CommandRoute* findRoute(int id) {
-    const auto routes = commandRoutes();
-    const auto it = std::find_if(routes.begin(), routes.end(),
-                                 [id](const CommandRoute& r) { return r.id == id; });
-    return it == routes.end() ? nullptr : &*it;
+    const std::size_t row = rowOf(kRoutes, id);
+    return row < std::size(kRoutes) ? &kRoutes[row] : nullptr;
 }
 
 // Every command may be undone: what it changes of the hand-made state
@@ -330,12 +396,12 @@
     return true;
 }
 
-// A linear scan of the update table, which lists only ids with a check mark or label. Any other
+// The same search in the update table, which lists only ids with a check mark or label. Any other
 // id, known or not, answers nothing.
 std::optional<CommandUpdate> updateCommand(int id, const Workspace& ws) {
-    for (const UpdateRoute& u : updateRoutes())
-        if (u.id == id) return u.handler(ws);
-    return std::nullopt;
+    const std::size_t row = rowOf(kUpdates, id);
+    if (row == std::size(kUpdates)) return std::nullopt;
+    return kUpdates[row].handler(ws);
 }
 
 }  // namespace vardel
